The custom photo size dialog reports how many photos fit on the page as a bare number. You cannot see how they share the sheet or how many are turned, and a result of 0 gives no hint which side is too long. Please add a small, true-to-scale drawing of the available area with the photos on it and a short line of text about the arrangement. A photo that is too large should be outlined against the page. While a typed size cannot be used, the drawing should look greyed out. The count and OK button must behave as before. A taller dialog is fine.

Today computeResult turns the inch pair into output pixels, asks PaperSaveArrangement for a layout and reduces it to one number in laResult. The layout has more to say than that: Rows1, Cols1, Rows2 and Cols2 describe two blocks, and one of them may hold turned photos. All of this is multiplied, summed and dropped, so the information a user needs to choose a better size is already computed and then lost.

Take an available area of 2400 by 3000 pixels at 300 dpi, which is 8 by 10 inches, and a photo of 4 by 6 inches. The photo is 1200 by 1800 pixels. Two of them stand side by side across the top, and the remaining strip of 1200 pixels takes one turned photo of 1800 by 1200. For such an arrangement the present lines write "3". The new lines still write "3", but they also draw the three rectangles on the page and put "2 as entered, 1 turned" below them.

The second example is a photo of 12 by 9 inches on the same page. That is 3600 by 2700 pixels and fits neither way round, so the number is 0 and the dialog says nothing more. With the new lines the caption reads "The photo does not fit on the page.", and the photo is outlined from the page's top-left corner. The drawing then covers 12 by 10 inches, so it is plain that the width is the side that overshoots.

I do not compute the positions myself. PaperSaveCellRect is declared next to PaperSaveArrangement and gives the rectangle of any slot in either block for the same photo and layout. Deriving positions from rows and columns in the dialog would repeat the meaning of the Arrangement value, and that copy could drift away from what the page really gets.

The drawing works in output pixels and leaves the conversion to the painter. The scale is found in screen pixels per inch and divided by the horizontal and the vertical resolution separately, so an output with unequal resolutions still shows the page in its true proportions. The pens are cosmetic, because otherwise their lines would shrink with the scale and all but vanish.

The widget is a small QWidget subclass local to the source file, since nothing outside the dialog needs it. TDimensionForm has no member to hold it, and the class declaration should not grow for a detail like this, so the helpers find the widget and its caption by object name. The widget has no Q_OBJECT macro, so I look it up as a plain QWidget and cast it. That is safe because the constructor creates the object under that name.

Very small photos need care. A photo of 0.1 inch is 30 pixels square, and 8000 of them fit on the example page. At the widget's preferred size of 280 by 180 the scale is about 16.8 screen pixels per inch, so each photo would be under 2 screen pixels wide. Drawing them singly would be slow and would only give a dark smear. Below 4 screen pixels on the shorter side, a block is therefore painted as one area spanning its first and last slot. This also limits the work of a repaint when the photo is a single pixel and the count runs into the millions.

Whether a block is turned follows from its first cell: if the cell's width differs from the photo's width, the block is turned. A square photo never counts as turned, which is what a user would expect. I write "as entered" in the caption and not "upright", because 6 by 4 inches is a valid entry and calling that photo upright would confuse people. The caption also means that the two fill colours are not the only way to tell the blocks apart.

The harder question is what to show when the typed text is not usable. Both edit handlers return early when ParseLocaleNumber gives no finite value, and computeResult returns early when the photo is smaller than one output pixel. In these cases the old number stays in laResult, and I keep that. A crisp drawing beside an empty edit would claim too much, though, so the drawing and its caption are disabled, and the widget paints itself at reduced opacity in that state.

That state has to depend on both edits and not just on the one being typed in. If the width is empty and the user types a new height, computeResult still runs with the stored width and would otherwise bring the drawing back to full strength. MarkPreview therefore checks that both texts parse and that the stored size covers at least one output pixel each way.

I call MarkPreview at the start of each edit handler and again at the start of computeResult. The first call covers text that cannot be read, and also text that is retyped to the same value. The second runs with the stored size as it stands after an accepted value, so a size of 0 greys the drawing too. Placing calls before each return would work as well, but it would be easier to miss one later.

LoadSettings has to reset the drawing, because the same dialog may be loaded again for another output. Right after the resolution and page size are taken over, the widget gets the new page without photos and the caption is cleared. If the loaded size is countable, the calculation, which probably follows in the same function, fills the drawing in. If it is not, the user sees an empty greyed page and not a layout that belongs to another sheet.

The resolution or the page size can also be zero. The widget then paints nothing, which avoids a division by zero. The dialog gets taller, and as ShowModalDimmed centres it without clamping, I keep the preferred height at 180 and let the widget shrink to 120. It sits between the result row and the buttons and takes any spare height when the dialog is resized.

A test should load the 8 by 10 inch page with a 4 by 6 inch photo and check that the caption agrees with the blocks that PaperSaveArrangement returns, while laResult still holds their total. It should type a size that is too large and expect "0" with the explanatory caption. It should clear one edit, change the other and expect the drawing to stay disabled until both hold numbers. Rendering the widget with a one-pixel photo and with zero resolution covers the two extremes of painting.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog where a custom photo size is typed in inches or centimetres and shows how
- * many photos of that size fit on the output page. The size is kept in both units at once
+ * many photos of that size fit on the output page, as a number and as a small drawing of the page
+ * with the photos on it. The size is kept in both units at once
  * (cwIn/chIn and cwCm/chCm), and each edit or unit switch updates the matching pair. The page
  * count is always computed from the inch values and from the resolution that LoadSettings
  * captured. LoadSettings must run before the dialog is shown, and it raises m_loading so the unit
@@ -21,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,176 @@
 double RoundHundredths(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Object names of the drawing and of the text below it. The helpers further down find them by name.
+constexpr const char *kPreviewName = "sheetPreview";
+constexpr const char *kCaptionName = "laArrangement";
+
+// Free space around the drawing, in screen pixels.
+constexpr double kSheetMargin = 6.0;
+// Photos with a shorter side than this many screen pixels are not drawn one by one.
+constexpr double kMinCellSide = 4.0;
+// Opacity of a drawing that does not belong to the text in the edits.
+constexpr double kStaleOpacity = 0.35;
+
+// Draws the available area of the page to scale, with the photos where paper save puts them. All
+// sizes are output pixels. While the widget is disabled the drawing is greyed out.
+class TSheetPreview : public QWidget {
+public:
+    explicit TSheetPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(280, 180); }
+    QSize minimumSizeHint() const override { return QSize(120, 120); }
+
+    // Takes over the page of an output and forgets the photos of the previous one.
+    void ShowPage(int dpiX, int dpiY, const QSize &page)
+    {
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+        m_page = page;
+        m_photo = QSize();
+        m_layout = TPaperSaveLayout();
+        update();
+    }
+
+    void ShowPhotos(const QSize &photo, const TPaperSaveLayout &layout)
+    {
+        m_photo = photo;
+        m_layout = layout;
+        update();
+    }
+
+    // Whether a photo of this size in inches covers at least one output pixel each way.
+    bool Countable(double widthIn, double heightIn) const
+    {
+        return RoundHalfEven(m_dpiX * widthIn) > 0 && RoundHalfEven(m_dpiY * heightIn) > 0;
+    }
+
+    int BlockCount(int block) const
+    {
+        return block == 0 ? m_layout.Rows1 * m_layout.Cols1 : m_layout.Rows2 * m_layout.Cols2;
+    }
+
+    // A block is turned when its cells are not as wide as the photo. A square never counts as
+    // turned.
+    bool BlockTurned(int block) const { return Cell(block, 0).width() != m_photo.width(); }
+
+    // Number of photos that lie turned, or that lie as entered.
+    int PhotoCount(bool turned) const
+    {
+        int count = 0;
+        for (int block = 0; block < 2; ++block) {
+            if (BlockCount(block) > 0 && BlockTurned(block) == turned)
+                count += BlockCount(block);
+        }
+        return count;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_dpiX <= 0 || m_dpiY <= 0 || m_page.isEmpty())
+            return;
+        // A photo that does not fit is outlined from the page's corner, so the drawing has to
+        // hold the larger of both sizes.
+        const bool tooLarge = !m_photo.isEmpty() && BlockCount(0) + BlockCount(1) <= 0;
+        const QSize extent = tooLarge ? m_page.expandedTo(m_photo) : m_page;
+        const double wIn = double(extent.width()) / m_dpiX;
+        const double hIn = double(extent.height()) / m_dpiY;
+        // Screen pixels per inch, the same both ways even when the two resolutions differ.
+        const double scale = std::min((width() - 2 * kSheetMargin) / wIn,
+                                      (height() - 2 * kSheetMargin) / hIn);
+        if (scale <= 0)
+            return;
+        const double sx = scale / m_dpiX;
+        const double sy = scale / m_dpiY;
+
+        QPainter p(this);
+        p.setOpacity(isEnabled() ? 1.0 : kStaleOpacity);
+        p.translate((width() - wIn * scale) / 2, (height() - hIn * scale) / 2);
+        p.scale(sx, sy);
+        // Cosmetic pens keep their width of one screen pixel under the scale.
+        QPen pen(QColor(Qt::darkGray), 1);
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        p.setBrush(QColor(Qt::white));
+        p.drawRect(QRect(QPoint(0, 0), m_page));
+
+        if (tooLarge) {
+            pen.setColor(QColor(Qt::red));
+            pen.setStyle(Qt::DashLine);
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(QPoint(0, 0), m_photo));
+            return;
+        }
+        for (int block = 0; block < 2; ++block) {
+            const int count = BlockCount(block);
+            if (count <= 0)
+                continue;
+            p.setBrush(BlockTurned(block) ? QColor(235, 190, 120) : QColor(130, 170, 215));
+            const QRect first = Cell(block, 0);
+            // Tiny photos can run into millions; their block is painted as one area.
+            if (std::min(first.width() * sx, first.height() * sy) < kMinCellSide) {
+                p.drawRect(first.united(Cell(block, count - 1)));
+                continue;
+            }
+            for (int slot = 0; slot < count; ++slot)
+                p.drawRect(Cell(block, slot));
+        }
+    }
+
+private:
+    QRect Cell(int block, int slot) const
+    {
+        return PaperSaveCellRect(QRect(QPoint(0, 0), m_page), m_photo.width(), m_photo.height(),
+                                 slot, block, m_layout);
+    }
+
+    int m_dpiX = 0, m_dpiY = 0;
+    QSize m_page;
+    QSize m_photo;
+    TPaperSaveLayout m_layout;
+};
+
+// The preview has no meta-object of its own, so it is looked up as a plain widget.
+TSheetPreview *PreviewOf(const TDimensionForm *form)
+{
+    return static_cast<TSheetPreview *>(form->findChild<QWidget *>(QLatin1String(kPreviewName)));
+}
+
+QLabel *CaptionOf(const TDimensionForm *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(kCaptionName));
+}
+
+// Says in words what the drawing shows.
+QString ArrangementText(int asEntered, int turned)
+{
+    if (asEntered <= 0 && turned <= 0)
+        return TDimensionForm::tr("The photo does not fit on the page.");
+    if (turned <= 0)
+        return TDimensionForm::tr("All photos as entered");
+    if (asEntered <= 0)
+        return TDimensionForm::tr("All photos turned");
+    return TDimensionForm::tr("%1 as entered, %2 turned").arg(asEntered).arg(turned);
+}
+
+// Greys out the drawing and its text unless both edits hold a number and the stored size can be
+// counted.
+void MarkPreview(const TDimensionForm *form)
+{
+    TSheetPreview *preview = PreviewOf(form);
+    const bool usable = std::isfinite(ParseLocaleNumber(form->ED_width->text()))
+        && std::isfinite(ParseLocaleNumber(form->ED_height->text()))
+        && preview->Countable(form->cwIn, form->chIn);
+    preview->setEnabled(usable);
+    CaptionOf(form)->setEnabled(usable);
 }
 
 }  // namespace
@@ -121,6 +295,13 @@
     resultRow->addWidget(laResult);
     resultRow->addStretch(1);
     top->addLayout(resultRow);
+
+    // The drawing takes the spare height when the dialog is made larger.
+    top->addWidget(new TSheetPreview(this), 1);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setAlignment(Qt::AlignCenter);
+    top->addWidget(caption);
     AddOkCancelRow(this, top, &btnOk, &btnCancel);
 
     // textEdited fires only for typing and not for setText, so showSizes never re-enters these
@@ -157,6 +338,10 @@
     dpiy = m.dpiY;
     m_pageWidth = m.devPageWidth;
     m_pageHeight = m.devPageHeight;
+    // Starts from the bare page, so that a size that cannot be counted does not leave the layout
+    // of an earlier output in the drawing.
+    PreviewOf(this)->ShowPage(dpix, dpiy, QSize(m_pageWidth, m_pageHeight));
+    CaptionOf(this)->clear();
     // Available area in inches from device pixels and resolution: 2400 px at 300 dpi gives 8
     // inches, shown as 20.32 cm. A zero resolution shows 0.
     const double wIn = dpix > 0 ? double(m_pageWidth) / dpix : 0.0;
@@ -191,22 +376,28 @@
 
 void TDimensionForm::computeResult()
 {
+    MarkPreview(this);
     // The photo size in output pixels, e.g. 4 inches at 300 dpi is 1200. The inch values are used
     // whatever unit is shown.
     const int w = RoundHalfEven(dpix * cwIn);
     const int h = RoundHalfEven(dpiy * chIn);
     // A photo smaller than one output pixel cannot be counted: the last
-    // result stands.
+    // result stands, and MarkPreview has greyed out the drawing.
     if (w <= 0 || h <= 0)
         return;
     const TPaperSaveLayout ps = PaperSaveArrangement(w, h, m_pageWidth, m_pageHeight);
     // The result is the total of the two row-by-column blocks that PaperSaveArrangement returns.
     laResult->setText(QString::number(ps.Rows1 * ps.Cols1 + ps.Rows2 * ps.Cols2));
+    TSheetPreview *preview = PreviewOf(this);
+    preview->ShowPhotos(QSize(w, h), ps);
+    CaptionOf(this)->setText(ArrangementText(preview->PhotoCount(false), preview->PhotoCount(true)));
     btnOk->setEnabled(true);
 }
 
 void TDimensionForm::ED_widthChange()
 {
+    // Covers the early returns below; computeResult marks the drawing again for a new size.
+    MarkPreview(this);
     // Empty or unparseable text leaves the stored size as it was.
     const double v = ParseLocaleNumber(ED_width->text());
     if (!std::isfinite(v))
@@ -228,6 +419,7 @@
 
 void TDimensionForm::ED_heightChange()
 {
+    MarkPreview(this);
     // Same rules as ED_widthChange, applied to the height pair.
     const double v = ParseLocaleNumber(ED_height->text());
     if (!std::isfinite(v))
